The error tests do not cover a text passed to show_error or fatal_load_error once an earlier error has made the game abort. Pin down that such a text is dropped and that fatal_load_error still throws LoadAbort, so the first error survives.

Both tests concerned stop as soon as the state is aborting. One ends after checking that error_last() starts with "FATAL ERROR in\n". The other ends once error_aborting() is true and error_last() equals "Error on load\nUnable to find function f\n". Neither makes a further call in that state, although errors.h states that show_error does nothing when the game is already aborting. If a later text overwrote the last error, these two tests would still pass, and the reader of error_last() would get a follow-up message instead of the cause.

For show_error, I want to continue from the fatal state that the first test has already reached, because it is exactly the precondition needed. I take copies of the last error and the console text, call show_error("too late", true), and require both to be unchanged and standard error to be empty. Comparing against copies is stricter than searching for "too late", since any extra output also fails the check.

fatal_load_error deserves its own test, because two rules meet there. Its text has to be dropped, yet it is declared noreturn and the chunk walks rely on LoadAbort to turn into a failed load. A careless early return for the aborting state would break that. Starting with show_error("first", true) gives a short last error with no event context, so the comparison can be exact. Then fatal_load_error("second") must throw LoadAbort, write "" to standard error, and leave error_last() as "first".

Standard error is captured only around the late call, otherwise the output of the first error would hide whether the second one wrote anything. The console needs no such care in the load test, where it is enough that "second" does not appear in the captured text. The program itself needs no change, because the expectations follow from what errors.h already promises.

@@ -129,6 +129,15 @@
 	// rfind at position 0 checks that the text starts with the fatal header, even though abort on
 	// all errors is off.
 	EXPECT_EQ(error_last().rfind("FATAL ERROR in\n", 0), 0u);
+	// A text shown while the game is already aborting is dropped: the last error and the console
+	// stay as they were and nothing reaches standard error.
+	const std::string last = error_last();
+	const std::string console = capture.text();
+	testing::internal::CaptureStderr();
+	show_error("too late", true);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(error_last(), last);
+	EXPECT_EQ(capture.text(), console);
 }
 
 TEST_F(Errors, WatchEvaluationWritesNothing)
@@ -196,4 +205,16 @@
 	EXPECT_EQ(error_last(), "Error on load\nUnable to find function f\n");
 }
 
+TEST_F(Errors, FatalLoadErrorWhileAbortingStillThrows)
+{
+	ConsoleCapture capture;
+	show_error("first", true);
+	testing::internal::CaptureStderr();
+	// The second text is dropped, but the load must still be left, so LoadAbort is thrown.
+	EXPECT_THROW(fatal_load_error("second"), LoadAbort);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(error_last(), "first");
+	EXPECT_EQ(capture.text().find("second"), std::string::npos);
+}
+
 } // namespace
